The pipe benchmark measures only 1 and 8 callers, so it cannot show where the client's throughput levels off or how latency grows in between. I want a `--callers` option that takes a comma-separated list such as `1,2,4,16`, with today's counts as the default and a clear refusal of a list that makes no sense. Each row should still cover the full number of requests. The closing comparison should name the counts it used. Layers left out by `--only` should get no rows and no place in that comparison, because a sweep would otherwise be full of meaningless figures.

The caller counts are a compile-time array, `kCallers`, holding 1 and 8, and the measuring loop in `main` walks it directly. Anyone who wants to know what happens at 2, 4 or 32 callers has to change the constant and rebuild. For a benchmark whose purpose is to compare the client with two simpler layers under load, the number of callers is the most interesting variable, and it is the one a user cannot set, while requests, rounds and layers can be chosen on the command line.

The constant is not the only place that assumes these two values. The loop has a branch on `callers == 1` that stores the three medians, and its `else` branch stores the client's throughput in `client8`. The closing `printf` then has "1 caller" and "8 callers" written into its text. If I only made the array configurable, a run with 2 and 16 would never fill the medians, and the line would print the throughput of 16 callers as that of 8. The option and the closing line therefore have to change together.

I keep `kCallers` as the default and copy it into a vector, `counts`, which `--callers` replaces. Without the option the loop visits 1 and then 8, exactly as it does now. The closing line also keeps its present wording in that case, because the plural ending is chosen from the count: 1 gives "1 caller" and 8 gives "8 callers".

For the closing line I use the lowest count for the latency comparison and the highest for the throughput. With the default these are the two values used today, so the meaning carries over. The alternative is to force 1 into every list, or to drop the line when 1 is missing. Forcing it would add measurements nobody asked for, and dropping it would lose a useful comparison, since all three layers are measured at the lowest count whatever that count is. With `--callers 2,16` the line speaks of 2 callers for the round trip and 16 callers for requests per second.

That rule depends on the order of the list, so `read_callers` sorts the counts and removes repeats. An input of `8,1,8` becomes 1 and 8. Sorting also makes the table read as a curve, and removing repeats avoids spending all the rounds twice on the same row. Nobody loses information, because the row carries its caller count.

The reader has to reject what it does not understand. `std::atoi`, which the other numeric options use, would quietly turn a typing mistake into 0, and 0 callers would mean a division by zero in `on_runtime`. I use `std::strtol` with its end pointer instead. An empty string or `1,,8` stops at a place where no digits follow, `1;8` stops at a character that is neither a comma nor the end, and both give an empty vector. A number too large for `long` comes back as the largest `long`, which fails the upper bound.

An empty vector is a convenient failure value here, because no valid list is empty. `main` answers it with one line on standard error that states the accepted range and repeats the argument, and it returns 2. Elsewhere the benchmark aborts when its surroundings fail, for example when the client cannot connect, but a mistyped option is not that kind of failure. The check stands in the option loop, before the temporary directory is made, so a refused run leaves nothing behind.

I want an upper bound as well, and I set it at 64. The bare layers keep a whole window of requests in flight on one blocking socket, and they send that window before reading any reply. With a very large window both ends could fill their socket buffers and wait for each other. A window of 64 short request lines is only a few kilobytes, far from that situation, and it still goes eight times beyond today's highest count.

The total number of requests also depends on the counts. At present `requests` is raised to at least 8, which matches the highest built-in count. With 64 callers and `--requests 8`, the division in `on_runtime` would give each caller 0 requests, and the figures would be computed over none. Taking the maximum of the requested number, 8 and `counts.back()` gives every caller at least one. The 8 stays in that expression, so small runs with the default counts behave as they do today, including the `block_on` layer, which makes a quarter of the requests.

Uneven division matters more once the counts are free. `per_caller` is `requests / callers`, so the remainder is dropped. The default of 20000 divides evenly by 1 and 8, and the loss stays hidden. With 3 callers it would give 6666 each and 19998 in all, while the header line announces 20000 requests per figure. With the new `share`, callers 0 and 1 make 6667 requests and caller 2 makes 6666, which adds up to 20000. Since `share(0)` is the largest share, it is also the right capacity to reserve for every latency vector, so no vector grows during the measurement and adds to the allocation count.

The `--only` option interacts badly with a longer list. The loop skips the measurements of layers that were not chosen, but it still calls `print` for all three, with figures taken from an empty vector of runs. Sweeping the client alone over six counts would give six useful rows among thirteen meaningless ones, counting the `block_on` row that is printed after the loop. The closing line is worse, because under `--only client` it subtracts an echo median that was never measured and presents the result as the client's own share.

I put the layer test into one lambda, `selected`, with the same substring rule that the four conditions spell out today, and use it for both measuring and printing. The closing line appears only when echo, fake and client have all run, since it compares all three. A run of the client alone loses nothing by that, because its row already contains the throughput. I considered printing a partial comparison for two layers, but it would need several wordings for figures that stand next to each other in the table anyway.

The `block_on` layer does not follow the list. It is one plain thread that waits for each reply before sending the next request, so a caller count has no meaning for it, and its row keeps the fixed 1. I say this in the comment at the top so that a run with `--callers 16` does not look wrong when it ends with a one-caller row. That comment also has to stop promising 8 in flight for the fake layer and has to show the new option.

The things worth checking are few. A run without `--callers` and `--only` should print the same rows and the same closing wording as now. `--callers 8,1,8` should match that layout, and `--callers 4` should name 4 callers in both halves of the closing line. `0`, `65`, `1,,8` and an empty argument should each be refused with status 2. `--only client --callers 1,3` should print two client rows and nothing after them.

@@ -1,20 +1,26 @@
 // Request round trip and throughput of the service pipe, in three layers:
 //   echo    a bare Unix-socket echo of a request line (the floor),
 //   fake    a bare request/reply through the fake service's protocol, with a
-//           plain blocking socket in place of our client (with 8 in flight it
-//           sends the requests that follow one read in one write),
+//           plain blocking socket in place of our client (with several in
+//           flight it sends the requests that follow one read in one write),
 //   client  our pipe client with its callers on the runtime, as the commands
 //           call it,
-// each with 1 and 8 callers, plus the client called through block_on from a
-// plain thread (the way the old benchmark and the tests call it).
+// each with 1 and 8 callers unless --callers names other counts, plus the
+// client called through block_on from a plain thread (the way the old
+// benchmark and the tests call it), which is always one caller.
 //
 // The servers run in child processes forked before this process starts any
 // thread, so the context switches (getrusage) and allocations (counted by
 // the operator new below) are those of the calling side alone.
 //
-//   vpn_ipc_bench [--requests N] [--rounds R] [--only echo,fake,client,block_on]
+//   vpn_ipc_bench [--requests N] [--rounds R] [--callers 1,8]
+//                 [--only echo,fake,client,block_on]
 // Each figure is the median over R rounds; a round makes N requests per
-// layer and caller count. Latency percentiles are per request.
+// layer and caller count (block_on a quarter of them). N is raised to the
+// highest caller count if it is below it. Latency percentiles are per
+// request. The closing line compares the layers at the lowest caller count
+// and gives the client's throughput at the highest; it needs echo, fake and
+// client to have run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -85,7 +91,10 @@
 using zv::async::Task;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCallers[] = {1, 8};
+constexpr int kCallers[] = {1, 8};  // without --callers
+// The bare callers send their whole window before they read a reply: it has
+// to fit the socket's buffers with room to spare.
+constexpr int kMaxCallers = 64;
 
 // ---------------------------------------------------------------------------
 // Servers in child processes
@@ -294,9 +303,13 @@
 }
 
 Figures on_runtime(zv::async::Runtime& rt, const VpnIpcClient& client, int callers, int requests) {
-  const int per_caller = requests / callers;
+  // What caller `i` makes of the requests: the first ones take one more when
+  // they do not divide evenly, so that share(0) is the largest.
+  const auto share = [&](int i) {
+    return requests / callers + (i < requests % callers ? 1 : 0);
+  };
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(callers));
-  for (auto& l : latencies) l.reserve(static_cast<std::size_t>(per_caller));
+  for (auto& l : latencies) l.reserve(static_cast<std::size_t>(share(0)));
   {
     Latch warm;
     warm.left = callers;
@@ -312,7 +325,7 @@
   const Counters a = Counters::now();
   for (int i = 0; i < callers; ++i)
     zv::async::spawn(rt.executor(),
-                     caller(client, per_caller, latencies[static_cast<std::size_t>(i)], latch));
+                     caller(client, share(i), latencies[static_cast<std::size_t>(i)], latch));
   latch.wait();
   const Counters b = Counters::now();
   std::vector<double> all;
@@ -351,17 +364,49 @@
               f.p99_us, f.per_second, f.switches, f.allocations);
 }
 
+// The caller counts of a list such as "1,4,16", ascending and without
+// repeats; empty when the list holds anything but counts from 1 to
+// kMaxCallers.
+std::vector<int> read_callers(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMaxCallers) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 20000, rounds = 5;
-  std::string only;  // one layer alone, for a profiler
+  std::vector<int> counts(std::begin(kCallers), std::end(kCallers));
+  std::string only;  // some layers alone, for a profiler or a sweep
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
-  requests = std::max(requests, 8);
+    if (std::strcmp(argv[i], "--callers") == 0) {
+      counts = read_callers(argv[i + 1]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--callers takes counts from 1 to %d, separated by commas, not \"%s\"\n",
+                     kMaxCallers, argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  const auto selected = [&](const char* layer) {
+    return only.empty() || only.find(layer) != std::string::npos;
+  };
+  // At least one request for each caller.
+  requests = std::max({requests, 8, counts.back()});
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   rounds = std::max(rounds, 1);
 
@@ -394,42 +439,44 @@
     }
     std::printf("%-10s %7s %10s %10s %12s %10s %10s\n", "layer", "callers", "median", "p99",
                 "requests/s", "ctxsw/req", "alloc/req");
-    double echo_median = 0, fake_median = 0, client_median = 0, client8 = 0;
-    for (int callers : kCallers) {
+    const int lowest = counts.front(), highest = counts.back();
+    // The medians at the lowest count, the client's throughput at the highest.
+    double echo_median = 0, fake_median = 0, client_median = 0, client_per_second = 0;
+    for (int callers : counts) {
       std::vector<Figures> e, f, c;
       for (int r = 0; r < rounds; ++r) {
-        if (only.empty() || only.find("echo") != std::string::npos)
-          e.push_back(bare(echo_path, callers, requests));
-        if (only.empty() || only.find("fake") != std::string::npos)
-          f.push_back(bare(fake_path, callers, requests));
-        if (only.empty() || only.find("client") != std::string::npos)
-          c.push_back(on_runtime(rt, client, callers, requests));
+        if (selected("echo")) e.push_back(bare(echo_path, callers, requests));
+        if (selected("fake")) f.push_back(bare(fake_path, callers, requests));
+        if (selected("client")) c.push_back(on_runtime(rt, client, callers, requests));
       }
       const Figures fe = median_of(e), ff = median_of(f), fc = median_of(c);
-      print("echo", callers, fe);
-      print("fake", callers, ff);
-      print("client", callers, fc);
-      if (callers == 1) {
+      if (selected("echo")) print("echo", callers, fe);
+      if (selected("fake")) print("fake", callers, ff);
+      if (selected("client")) print("client", callers, fc);
+      if (callers == lowest) {
         echo_median = fe.median_us;
         fake_median = ff.median_us;
         client_median = fc.median_us;
-      } else {
-        client8 = fc.per_second;
       }
-    }
-    std::vector<Figures> b;
-    for (int r = 0; r < rounds && (only.empty() || only.find("block_on") != std::string::npos); ++r)
-      b.push_back(through_block_on(client, requests / 4));
-    print("block_on", 1, median_of(b));
+      if (callers == highest) client_per_second = fc.per_second;
+    }
+    if (selected("block_on")) {
+      std::vector<Figures> b;
+      for (int r = 0; r < rounds; ++r) b.push_back(through_block_on(client, requests / 4));
+      print("block_on", 1, median_of(b));
+    }
     // The client's own share, in microseconds: a ratio to the echo moves with
     // the machine's floor (it moved eightfold between two machines), the
     // difference is what the client adds.
-    std::printf(
-        "client round trip, 1 caller: %.1f us above the echo, %.1f us above a plain socket to the "
-        "same service (client %.1f, echo %.1f, plain socket %.1f); %.0f requests/s with 8 "
-        "callers\n",
-        client_median - echo_median, client_median - fake_median, client_median, echo_median,
-        fake_median, client8);
+    if (selected("echo") && selected("fake") && selected("client")) {
+      std::printf(
+          "client round trip, %d caller%s: %.1f us above the echo, %.1f us above a plain socket to "
+          "the same service (client %.1f, echo %.1f, plain socket %.1f); %.0f requests/s with %d "
+          "caller%s\n",
+          lowest, lowest == 1 ? "" : "s", client_median - echo_median, client_median - fake_median,
+          client_median, echo_median, fake_median, client_per_second, highest,
+          highest == 1 ? "" : "s");
+    }
     zv::async::block_on(client.close());
   }
   // The fake's child holds a copy of the echo child's control pipe.
